When loadMDMConfig refuses a managed preferences file for being too large, the error states a byte count that is often not the file's size. Reading stops shortly after the limit, and the number of bytes read so far is reported as though it were the whole file. An administrator who compares the message with the file on disk sees two different numbers and may suspect the wrong file. The refusal should give the file's actual size. The wording of the message, the limit itself and the bounded read should stay as they are.

loadMDMConfig appends chunks to `bytes` and leaves its loop as soon as `bytes.size()` exceeds `kMaxFileBytes`. It then hands the buffer to DecodeMDMConfig and relies on that function to refuse it. DecodeMDMConfig does refuse it, and formats `bytes.size()` into "plist: %d bytes is too large for managed preferences". For a caller that passes a complete property list, that number is right. For the loader, the buffer is only the beginning of a file whose reading was abandoned, so the number says where the loop stopped and nothing about the file.

Take a file of 3145728 bytes and reads that fill the buffer of 8192 bytes each time. After 128 chunks `bytes` holds 1048576 bytes, which equals the limit and does not exceed it, so the loop continues. The next chunk brings the total to 1056768 and the loop ends. Today the error reads "plist: 1056768 bytes is too large for managed preferences", and a file ten times larger produces the same text. With the change, the 3145728-byte file gives "plist: 3145728 bytes is too large for managed preferences".

A file only slightly over the limit already gets a correct message. At 1048577 bytes, the last read delivers a single byte, the buffer holds the entire file, and the message says 1048577 both before and after the change. The error is therefore easy to miss with a test file just past the limit, and a test for this has to use a file more than one chunk larger than the limit.

The cause is that DecodeMDMConfig knows only its input and touches no file, so it cannot supply the right number. I don't want to give it a second parameter for the size: it is declared in the header, and for callers with bytes in memory its answer is already correct. The loader still holds the open descriptor, so the loader should make this refusal. The message moves into a small helper, `TooLarge`, which both functions use, so the two texts cannot drift apart.

Another option is to compare `st_size` with the limit before reading and refuse there. That would report the right size in the ordinary case, but the comment in the loop explains why the limit applies to bytes actually read: the file may grow in the meantime. A file that grows past the limit during the read would still need the check in the loop, and would still get the wrong number from it. Reading on to the end just to count the bytes would give up the bound on the buffer. I keep the loop's check and only correct what is reported after it.

For the same reason I ask for the size again at the moment of refusal instead of reusing the status fetched before the read. `FileSize` calls fstat on the descriptor, so the answer concerns the opened file even if the path now names another one. If fstat fails, or the file has been truncated since, it falls back to the number of bytes read. That number is above the limit whenever the loader calls this helper, so the message can never claim that an acceptable size is too large.

The refusal has to remain a decoding failure for callers. It therefore becomes the value of `config` and passes through the existing `if (!config)` branch, which logs "Failed to decode MDM configuration" and returns the error to the caller. Apart from the number, neither the log record nor the returned error changes. A file within the limit still goes to DecodeMDMConfig exactly as it does now, including one of exactly 1048576 bytes, because the comparison remains a strict greater-than. The comment at the top of the file says that the bytes read are passed to DecodeMDMConfig, which is no longer so for an oversized file, so I correct it too.

A test should write a file of 3145728 bytes that passes the owner and mode checks, and expect 3145728 in the error from loadMDMConfig. Such a test probably needs root, since the file must belong to uid 0. A second check should call DecodeMDMConfig directly with 1048577 bytes and expect that number, so that the shared helper keeps reporting the input length there.

@@ -1,7 +1,9 @@
 /*
  * Reads managed preferences from a property list into an MDMConfig. loadMDMConfig opens the file,
- * checks owner and mode on the open descriptor, reads a bounded number of bytes and passes them to
- * DecodeMDMConfig, which touches no file; it then checks the environment entries. A missing file,
+ * checks owner and mode on the open descriptor and reads a bounded number of bytes. A file that
+ * passes the bound is refused with an error that gives its size; the bytes of any other go to
+ * DecodeMDMConfig, which touches no file, and the environment entries are checked after that. A
+ * missing file,
  * or one with the wrong owner or mode, gives an empty optional, while one that cannot be read or
  * decoded gives an error. An absent key keeps its default, but a key of the wrong kind fails the
  * whole decode.
@@ -156,6 +158,23 @@
   return true;
 }
 
+// The refusal of a property list of `size` bytes. DecodeMDMConfig passes the length of its input,
+// loadMDMConfig the size of the file, which it has not read to the end.
+Error TooLarge(uint64_t size) {
+  return Error(text::Sprintf("plist: %d bytes is too large for managed preferences", size));
+}
+
+// The size of an open file of which `bytes_read` bytes have been read so far. The status is
+// fetched anew because the file may have grown since it was opened. The result is never below
+// `bytes_read`, which is also the answer when the status cannot be fetched or the file has been
+// truncated meanwhile.
+uint64_t FileSize(int fd, uint64_t bytes_read) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return bytes_read;
+  const auto size = static_cast<uint64_t>(st.st_size);
+  return size > bytes_read ? size : bytes_read;
+}
+
 // Owns one descriptor and closes it on every return path of loadMDMConfig. Copying is disabled
 // because two owners would close the same number twice, the second time perhaps hitting a file
 // opened since. A negative value means nothing to close.
@@ -193,10 +212,7 @@
 Expected<MDMConfig> DecodeMDMConfig(std::string_view bytes) {
   // Has to precede the parse: with at most 1048576 bytes, the cast to uint32_t below loses
   // nothing.
-  if (bytes.size() > kMaxFileBytes) {
-    return Unexpected(
-        text::Sprintf("plist: %d bytes is too large for managed preferences", bytes.size()));
-  }
+  if (bytes.size() > kMaxFileBytes) return Unexpected(TooLarge(bytes.size()));
   plist_t raw = nullptr;
   // Empty input skips the parser, leaves `raw` null and so ends as an invalid property list.
   if (!bytes.empty()) {
@@ -284,9 +300,14 @@
     bytes.append(buf, static_cast<size_t>(n));
     // The limit is applied to bytes actually read, not to st_size, since the file may grow
     // meanwhile. The buffer passes the limit by at most one chunk of 8192 bytes.
-    if (bytes.size() > kMaxFileBytes) break;  // DecodeMDMConfig refuses it
-  }
-  auto config = DecodeMDMConfig(bytes);
+    if (bytes.size() > kMaxFileBytes) break;  // refused below
+  }
+  // Past the limit, `bytes` may hold only the start of the file, so its length is not the size to
+  // report. The refusal is made here, where the descriptor can still tell the size, and is then
+  // logged and wrapped like any other decoding failure.
+  auto config = bytes.size() > kMaxFileBytes
+                    ? Expected<MDMConfig>(Unexpected(TooLarge(FileSize(fd.get(), bytes.size()))))
+                    : DecodeMDMConfig(bytes);
   if (!config) {
     log::Error("Failed to decode MDM configuration", {{"path", path}, {"error", config.error()}});
     return Unexpected(text::Errorf("failed to decode MDM config: %w", config.error()));
